`BuildGameUI` lays out the score bar with its stars, the mission slots and the booster row in one long body, so changing one of them means reading past the others. It also creates the display's parts outside the safe area and moves them in at the end, which works only while the safe area is the last child. The popup canvas repeats the same scaling setup by hand. Give those three parts separate code, create the display's parts inside the safe area from the start, and keep the shared canvas setup in one place. The finished display and popup host must stay as they are.

`BuildGameUI` currently does everything in one body. It sets up a canvas, builds the top panel with its move counter, and then runs straight through the score bar, the stars, the mission slots, the boosters, the pause button and the skip text. The local variables of the early parts stay in scope to the end, so nothing tells me that the booster loop needs only `ui`, the root and one anchor. I want those dependencies to show in function signatures.

The real awkwardness is at the end of the function. The parts are created directly under `root`, then `SafeArea` is created as one more child, and a `while` loop moves child 0 into it until `root` has a single child left. With the present layout `root` has eight children at that point: the top panel, four booster buttons, the pause button, the skip text and `SafeArea`. The loop therefore runs seven times and ends correctly.

That result depends on `SafeArea` being the last child. Suppose someone creates another text under `root` after `SafeArea` but before the loop. Then there are nine children, and after seven moves `SafeArea` is child 0 with the new text behind it. The count is still above one, so the next step asks `SafeArea` to become its own parent. Nothing in the loop guards against this, and the order requirement is easy to miss.

Creating `SafeArea` first removes the problem instead of guarding it. The parts receive `safe` as their parent when they are made, so there is nothing left to move. Testing for `safe` inside the loop would also work, but it would keep a two-step construction that serves no purpose.

I have to be sure that the finished tree is the same. The present loop always takes child 0, so the parts arrive in `SafeArea` in creation order: panel, boosters, pause, skip. If I create them in that order directly under `safe`, the sibling order is identical, and with it probably the drawing order. The present call also passes `false` for `worldPositionStays`, so it keeps local values. The anchors, offsets and sizes I pass are the same, and `SafeArea` is stretched over the canvas in both cases. Only the moment at which the `SafeArea` object itself is created changes.

`HudEffects::FitSafeArea` must stay at the end. The present comment says that it runs after the parts have moved in, so that they follow the area through their anchors. I keep the call after the last part and reword the comment, because nothing moves any more.

The second repetition is the canvas. `BuildPopups` and `BuildGameUI` both add a `Canvas` and a `CanvasScaler`, choose `ScaleWithScreenSize`, set the reference resolution to 1080 by 1920 and match by width. The two must agree, or the popups would be drawn at a different scale from the display beneath them. One function, `MakeScreenCanvas`, makes that agreement structural. The explanation of matching by width moves there, since it now applies to both canvases.

The popup canvas differs only in its sorting order of 100. I could give the shared function a sorting order parameter, but then the display would have to pass a value that it does not set today. I would rather let `BuildPopups` fetch the `Canvas` afterwards and set the order itself. The existing comment says that the display's canvas sets no sorting order, and that stays true.

The stretching of the popup host and of `SafeArea` is the same pair of calls: anchors at opposite corners and a size delta of zero. `StretchOverParent` holds that pair, and the comment that explains it goes along. `Place` is not suitable for this, because it gives both anchors the same point.

For the three large parts I add `BuildScoreBar`, `BuildMissionSlots` and `BuildBoosterBar`. The first two take the panel and the third takes the safe area. Each one fills its own lists of `GameUI`, so the rule that related lists share an index can be checked within one function. The move counter and the pause and skip pieces stay in `BuildGameUI`. They are short, and a separate function for each would add more signatures than clarity.

A few numbers deserve names while these parts are being separated. The star loop runs to a literal 3 and the booster loop to a literal 4, while `kStarAt` and `kBoosters` take their lengths from their initialisers. I add `kStarSlots` and `kBoosterSlots` and use them both for the array sizes and for the loops. An initialiser that is too long then fails to compile. The bar width of 440 appears in the frame, in the fill as 424, and in the star positions as -220 and 440. It becomes `kScoreBarWidth`, and the other values follow from it.

The arithmetic must not change. For the first star, the present expression is -220 + 440 * 0.4, which gives -44. The new one is -440 / 2 + 440 * 0.4, which gives -44 as well, and the other two stars stay at 66 and 176. The fill is 440 - 16 = 424 wide, as before. For the canvas, a screen 720 pixels wide is scaled by 720 / 1080, about 0.67, for both the display and the popups, before and after.

The order of calls matters in one more respect. The booster buttons are appended to `fadeoutWhenGameClear` before the pause button, and `HudEffects::ShineNowAndThen` needs the booster's picture to be the button's first child. I call `BuildBoosterBar` before the pause button is made and keep the order inside the loop, so both conditions hold. The signature of `BuildGameUI` has to stay too, because the tests for the display and for stage progress call it directly.

A test for this should build the display and check that the canvas object has `SafeArea` as its only child, with the top panel first and the skip text last inside it. It should also check that `stars` and `starBursts` have three entries each, that the five mission lists have four each and that `itemOutlines` and `itemCounts` have four each. The star offsets of -44, 66 and 176 are worth pinning, since they now derive from the bar width. These checks should hold both before and after the rewrite, which is what I want from a change that leaves the result alone.

@@ -2,9 +2,10 @@
  * Builds the whole stage scene in code and registers the builder under kGameScene. BuildGameScene
  * makes the sound and the board first, then the display and the popup host, and then the parts
  * that need references to those. The objects with the turn machine come last, when everything
- * before them is in place. The helpers at the top lay out single images and texts, and BuildGameUI
- * uses them to fill the lists of GameUI, where the same index in related lists means the same
- * slot.
+ * before them is in place. The helpers at the top set up canvases and lay out single images and
+ * texts. The score bar, the mission slots and the booster row have builders of their own, which
+ * fill the lists of GameUI, where the same index in related lists means the same slot.
+ * BuildGameUI puts the whole display together.
  */
 #include "play/GameScene.h"
 
@@ -64,8 +65,11 @@
 // The board's window centre lies this far below the camera's target (the room left for the display).
 constexpr float kWindowBelowCamera = -0.35f;
 constexpr int kSfxSources = 4;
-constexpr float kStarAt[] = {0.4f, 0.65f, 0.9f};  // where the bar's fill reaches each star
-constexpr const char* kBoosters[] = {"HAMMER", "CROSS", "BOMB", "COLOR"};
+constexpr int kStarSlots = 3;
+constexpr int kBoosterSlots = 4;
+constexpr float kScoreBarWidth = 440;
+constexpr float kStarAt[kStarSlots] = {0.4f, 0.65f, 0.9f};  // where the bar's fill reaches each star
+constexpr const char* kBoosters[kBoosterSlots] = {"HAMMER", "CROSS", "BOMB", "COLOR"};
 
 // Both anchors get the same point, so the size is taken as given and the position is an offset
 // from that point of the parent. The object must already have a RectTransform, as the result is
@@ -100,6 +104,27 @@
   text.SetRaycastTarget(false);
   text.gameObject().AddComponent<Outline>().SetEffectDistance({2, -2});
   return text;
+}
+
+// A root canvas for the display or the popups, so that both are laid out at the same scale.
+GameObject& MakeScreenCanvas(const char* name) {
+  GameObject& go = CreateUiObject(name);
+  go.AddComponent<Canvas>();
+  auto& scaler = go.AddComponent<CanvasScaler>();
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({1080, 1920});
+  // Matching by width keeps the layout 1080 units wide on every screen: a screen 720 pixels wide
+  // scales it by 720 / 1080, about 0.67. Taller screens only gain height.
+  scaler.SetMatchWidthOrHeight(0);
+  return go;
+}
+
+// Anchors at opposite corners with no size difference stretch the object over its full parent. Like
+// Place, it needs an object that already has a RectTransform.
+void StretchOverParent(GameObject& go) {
+  auto* rt = go.GetComponent<RectTransform>();
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
 }
 
 void BuildSound() {
@@ -132,18 +157,11 @@
   PlayPopups::Fill(list);
   HelpPopups::Register();
   HelpPopups::Fill(list);
-  GameObject& canvas = CreateUiObject("PopupCanvas");
-  auto& c = canvas.AddComponent<Canvas>();
+  GameObject& canvas = MakeScreenCanvas("PopupCanvas");
   // The display's canvas sets no sorting order, so this one lifts the popups above it.
-  c.SetSortingOrder(100);
-  auto& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler.SetReferenceResolution({1080, 1920});
-  scaler.SetMatchWidthOrHeight(0);
+  canvas.GetComponent<Canvas>()->SetSortingOrder(100);
   GameObject& hostObject = CreateUiObject("PopupManager", &canvas);
-  // Anchors at opposite corners with no size difference stretch the host over the full canvas.
-  hostObject.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  hostObject.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+  StretchOverParent(hostObject);
   auto& host = hostObject.AddComponent<PopupManager>();
   // Read only after the Fill calls, which put the popups into the list.
   host.BackKeyPop = list.Popup_GamePause;
@@ -181,6 +199,80 @@
   icon.endSound = Resources::LoadClip("BlockCreateItem");
   go.SetActive(false);
   blocks.rewardChangeItem = Ref<RewardAdsGetItem>(&icon);
+}
+
+// The score bar with its stars, and the score number below it.
+void BuildScoreBar(GameUI& ui, GameObject& panel) {
+  const Vector2 top{0.5f, 1}, centre{0.5f, 0.5f};
+  UiImage& frame = MakeImage("ScoreBar", panel, "UI/Hud_ScoreBarFrame", top, {-40, -110}, {kScoreBarWidth, 56});
+  // The fill is 16 units narrower than the frame, which leaves a border of 8 on either side.
+  UiImage& fill = MakeImage("ScoreBarFill", frame.gameObject(), "UI/Hud_ScoreBarFill", centre, {0, 0}, {kScoreBarWidth - 16, 40});
+  fill.SetFillMethod(UiImage::FillMethod::Horizontal);
+  fill.SetFillOrigin(UiImage::Left);
+  // The bar starts empty, and its width is driven by the fill amount rather than by resizing.
+  fill.SetFillAmount(0);
+  ui.scoreBar = Ref<UiImage>(&fill);
+  for (int i = 0; i < kStarSlots; ++i) {
+    // Positions are measured from the centre of the frame, so with a width of 440 the stars land at
+    // -220 + 176 = -44, then 66 and 176.
+    Vector2 at{-kScoreBarWidth / 2 + kScoreBarWidth * kStarAt[i], 0};
+    // The lit star starts hidden at the same spot as the unlit one. They go into separate lists,
+    // starBursts and stars, which share the index.
+    UiImage& lit = MakeImage("StarOn", frame.gameObject(), "UI/Hud_Star_On", centre, at, {76, 76});
+    lit.gameObject().SetActive(false);
+    ui.starBursts.emplace_back(&lit.gameObject());
+    UiImage& off = MakeImage("Star", frame.gameObject(), "UI/Hud_Star_Off", centre, at, {76, 76});
+    ui.stars.emplace_back(&off.gameObject());
+  }
+  ui.scoreText = Ref<Text>(&MakeText("Score", panel, top, {-40, -200}, {440, 70}, 56));
+}
+
+// The mission slots at the right of the panel, hidden until the stage's missions are shown.
+void BuildMissionSlots(GameUI& ui, GameObject& panel) {
+  const Vector2 topRight{1, 1};
+  for (int i = 0; i < kMissionSlots; ++i) {
+    // Two columns and two rows: slot 0 sits at (-230, -95), slot 1 at (-90, -95) and slot 3 at
+    // (-90, -235).
+    Vector2 at{-230.f + 140.f * static_cast<float>(i % 2), -95.f - 140.f * static_cast<float>(i / 2)};
+    GameObject& s = MakeImage("MissionSlot", panel, "UI/Hud_MissionSlot", topRight, at, {130, 130}).gameObject();
+    UiImage& icon = MakeImage("MissionImage", s, nullptr, {0.5f, 0.5f}, {0, 8}, {88, 88});
+    Text& count = MakeText("MissionCount", s, {0.5f, 0}, {0, 18}, {120, 46}, 40);
+    UiImage& check = MakeImage("MissionCheck", s, "UI/CheckMark", {1, 0}, {-22, 22}, {56, 56});
+    GameObject& effect = CreateUiObject("MissionParticle", &s);
+    // The parts are switched off one by one as well as the slot, so showing a slot does not by
+    // itself show its check mark or effect.
+    for (GameObject* go : {&s, &icon.gameObject(), &count.gameObject(), &check.gameObject(), &effect}) go->SetActive(false);
+    // All five lists grow together; skipping one push would shift the later missions against their
+    // icons and counts.
+    ui.missionContainer.emplace_back(&s);
+    ui.missionImages.emplace_back(&icon);
+    ui.missionCounts.emplace_back(&count);
+    ui.missionChecks.emplace_back(&check.gameObject());
+    ui.missionParticle.emplace_back(&effect);
+  }
+}
+
+// The row of booster buttons along the bottom edge.
+void BuildBoosterBar(GameUI& ui, GameObject& parent) {
+  const Vector2 bottom{0.5f, 0}, centre{0.5f, 0.5f};
+  for (int i = 0; i < kBoosterSlots; ++i) {
+    // The centres are -345, -115, 115 and 345, symmetric about the middle, with 60 units between
+    // buttons 170 wide.
+    Vector2 at{-345.f + 230.f * static_cast<float>(i), 110};
+    GameObject& b = MakeImage("BoosterButton", parent, "UI/Hud_BoosterButton", bottom, at, {170, 170}).gameObject();
+    // The joined path is a temporary that lives until the call returns, so the pointer must not be
+    // kept beyond it.
+    MakeImage("BoosterIcon", b, (std::string("Boosters/") + kBoosters[i]).c_str(), centre, {0, 0}, {120, 120});
+    UiImage& outline = MakeImage("BoosterOutline", b, "UI/Hud_BoosterOutline", centre, {0, 0}, {190, 190});
+    outline.gameObject().SetActive(false);
+    // Outlines and counts are appended in the order of kBoosters, so index 0 is HAMMER and 3 is
+    // COLOR.
+    ui.itemOutlines.emplace_back(&outline.gameObject());
+    MakeImage("BoosterBadge", b, "UI/Hud_CountBadge", {1, 0}, {-20, 20}, {64, 64});
+    ui.itemCounts.emplace_back(&MakeText("BoosterCount", b, {1, 0}, {-20, 20}, {64, 64}, 34));
+    ui.fadeoutWhenGameClear.emplace_back(&b);
+    HudEffects::ShineNowAndThen(b);
+  }
 }
 
 void BuildGameScene() {
@@ -244,24 +336,20 @@
 }
 }  // namespace
 
-// Creates the display directly under its root and only at the end moves it into the safe area. The
-// result is a reference to a component owned by the scene, with the popup host still to be filled
-// in by the caller.
+// Creates the display's parts inside the safe area of a canvas of its own. The result is a
+// reference to a component owned by the scene, with the popup host still to be filled in by the
+// caller.
 GameUI& BuildGameUI() {
-  GameObject& root = CreateUiObject("GameUI");
-  root.AddComponent<Canvas>();
-  auto& scaler = root.AddComponent<CanvasScaler>();
-  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler.SetReferenceResolution({1080, 1920});
-  // Matching by width keeps the layout 1080 units wide on every screen: a screen 720 pixels wide
-  // scales it by 720 / 1080, about 0.67. Taller screens only gain height.
-  scaler.SetMatchWidthOrHeight(0);
+  GameObject& root = MakeScreenCanvas("GameUI");
   auto& ui = root.AddComponent<GameUI>();
-  const Vector2 top{0.5f, 1}, topLeft{0, 1}, topRight{1, 1}, bottom{0.5f, 0};
+  // The canvas holds only the safe area; every part of the display goes into that.
+  GameObject& safe = CreateUiObject("SafeArea", &root);
+  StretchOverParent(safe);
+  const Vector2 top{0.5f, 1}, topLeft{0, 1}, bottom{0.5f, 0};
 
   // Centred 170 below the top edge with a height of 340, the panel reaches exactly from that edge
   // downwards.
-  GameObject& panel = MakeImage("TopPanel", root, "UI/Hud_TopPanel", top, {0, -170}, {1080, 340}).gameObject();
+  GameObject& panel = MakeImage("TopPanel", safe, "UI/Hud_TopPanel", top, {0, -170}, {1080, 340}).gameObject();
   ui.stageNumberText = Ref<Text>(&MakeText("StageNumber", panel, topLeft, {150, -40}, {220, 50}, 36));
 
   GameObject& moves = MakeImage("MovesPanel", panel, "UI/Hud_MovesPanel", topLeft, {150, -185}, {220, 220}).gameObject();
@@ -269,77 +357,17 @@
   ui.moveCount = Ref<Transform>(&moves.transform());
   ui.stageMoveCountAnim = Ref<engine::Animator>(&HudEffects::MoveCounterAnimator(moves));
 
-  UiImage& frame = MakeImage("ScoreBar", panel, "UI/Hud_ScoreBarFrame", top, {-40, -110}, {440, 56});
-  // The fill is 16 units narrower than the frame, which leaves a border of 8 on either side.
-  UiImage& fill = MakeImage("ScoreBarFill", frame.gameObject(), "UI/Hud_ScoreBarFill", {0.5f, 0.5f}, {0, 0}, {424, 40});
-  fill.SetFillMethod(UiImage::FillMethod::Horizontal);
-  fill.SetFillOrigin(UiImage::Left);
-  // The bar starts empty, and its width is driven by the fill amount rather than by resizing.
-  fill.SetFillAmount(0);
-  ui.scoreBar = Ref<UiImage>(&fill);
-  for (int i = 0; i < 3; ++i) {
-    // The frame is 440 wide and measured from its centre, so the stars land at -220 + 176 = -44,
-    // then 66 and 176.
-    Vector2 at{-220 + 440 * kStarAt[i], 0};
-    // The lit star starts hidden at the same spot as the unlit one. They go into separate lists,
-    // starBursts and stars, which share the index.
-    UiImage& lit = MakeImage("StarOn", frame.gameObject(), "UI/Hud_Star_On", {0.5f, 0.5f}, at, {76, 76});
-    lit.gameObject().SetActive(false);
-    ui.starBursts.emplace_back(&lit.gameObject());
-    UiImage& off = MakeImage("Star", frame.gameObject(), "UI/Hud_Star_Off", {0.5f, 0.5f}, at, {76, 76});
-    ui.stars.emplace_back(&off.gameObject());
-  }
-  ui.scoreText = Ref<Text>(&MakeText("Score", panel, top, {-40, -200}, {440, 70}, 56));
-
-  for (int i = 0; i < kMissionSlots; ++i) {
-    // Two columns and two rows: slot 0 sits at (-230, -95), slot 1 at (-90, -95) and slot 3 at
-    // (-90, -235).
-    Vector2 at{-230.f + 140.f * static_cast<float>(i % 2), -95.f - 140.f * static_cast<float>(i / 2)};
-    UiImage& slot = MakeImage("MissionSlot", panel, "UI/Hud_MissionSlot", topRight, at, {130, 130});
-    GameObject& s = slot.gameObject();
-    UiImage& icon = MakeImage("MissionImage", s, nullptr, {0.5f, 0.5f}, {0, 8}, {88, 88});
-    Text& count = MakeText("MissionCount", s, {0.5f, 0}, {0, 18}, {120, 46}, 40);
-    UiImage& check = MakeImage("MissionCheck", s, "UI/CheckMark", {1, 0}, {-22, 22}, {56, 56});
-    GameObject& effect = CreateUiObject("MissionParticle", &s);
-    // The parts are switched off one by one as well as the slot, so showing a slot does not by
-    // itself show its check mark or effect.
-    for (GameObject* go : {&s, &icon.gameObject(), &count.gameObject(), &check.gameObject(), &effect}) go->SetActive(false);
-    // All five lists grow together; skipping one push would shift the later missions against their
-    // icons and counts.
-    ui.missionContainer.emplace_back(&s);
-    ui.missionImages.emplace_back(&icon);
-    ui.missionCounts.emplace_back(&count);
-    ui.missionChecks.emplace_back(&check.gameObject());
-    ui.missionParticle.emplace_back(&effect);
-  }
-
-  for (int i = 0; i < 4; ++i) {
-    // The centres are -345, -115, 115 and 345, symmetric about the middle, with 60 units between
-    // buttons 170 wide.
-    Vector2 at{-345.f + 230.f * static_cast<float>(i), 110};
-    UiImage& button = MakeImage("BoosterButton", root, "UI/Hud_BoosterButton", bottom, at, {170, 170});
-    GameObject& b = button.gameObject();
-    // The joined path is a temporary that lives until the call returns, so the pointer must not be
-    // kept beyond it.
-    MakeImage("BoosterIcon", b, (std::string("Boosters/") + kBoosters[i]).c_str(), {0.5f, 0.5f}, {0, 0}, {120, 120});
-    UiImage& outline = MakeImage("BoosterOutline", b, "UI/Hud_BoosterOutline", {0.5f, 0.5f}, {0, 0}, {190, 190});
-    outline.gameObject().SetActive(false);
-    // Outlines and counts are appended in the order of kBoosters, so index 0 is HAMMER and 3 is
-    // COLOR.
-    ui.itemOutlines.emplace_back(&outline.gameObject());
-    MakeImage("BoosterBadge", b, "UI/Hud_CountBadge", {1, 0}, {-20, 20}, {64, 64});
-    ui.itemCounts.emplace_back(&MakeText("BoosterCount", b, {1, 0}, {-20, 20}, {64, 64}, 34));
-    ui.fadeoutWhenGameClear.emplace_back(&b);
-    HudEffects::ShineNowAndThen(b);
-  }
-
-  UiImage& pause = MakeImage("PauseButton", root, "UI/Button_Round", {1, 0}, {-80, 290}, {120, 120});
+  BuildScoreBar(ui, panel);
+  BuildMissionSlots(ui, panel);
+  BuildBoosterBar(ui, safe);
+
+  UiImage& pause = MakeImage("PauseButton", safe, "UI/Button_Round", {1, 0}, {-80, 290}, {120, 120});
   // Raycasts are turned back on because MakeImage disabled them and the button needs the touches.
   pause.SetRaycastTarget(true);
   MakeImage("PauseIcon", pause.gameObject(), "UI/Icon_Pause", {0.5f, 0.5f}, {0, 0}, {80, 80});
   ui.fadeoutWhenGameClear.emplace_back(&pause.gameObject());
   // Shown while the victory ceremony can be skipped.
-  Text& skip = MakeText("SkipText", root, bottom, {0, 300}, {700, 80}, 52);
+  Text& skip = MakeText("SkipText", safe, bottom, {0, 300}, {700, 80}, 52);
   skip.SetText("Tap to skip");
   skip.gameObject().SetActive(false);
   ui.skipTextObject = Ref<GameObject>(&skip.gameObject());
@@ -349,12 +377,7 @@
   pause.gameObject().AddComponent<engine::ui::Button>().onClick.Add(pause.gameObject(), [self] {
     if (GameUI* display = self.get()) display->OnClickPause();
   });
-  // The display's parts sit inside the screen's safe area.
-  GameObject& safe = CreateUiObject("SafeArea", &root);
-  safe.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  safe.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-  while (root.transform().childCount() > 1) root.transform().GetChild(0)->SetParent(&safe.transform(), false);
-  // Fitted only after the parts have moved in, so they follow the area through their anchors.
+  // Fitted only once all the parts are in place, so they follow the area through their anchors.
   HudEffects::FitSafeArea(root, safe);
   return ui;
 }
